When a layer is missing from a render because of a fault in the project, the planner just returns false and says nothing. The fault can be a source item that does not exist, footage without decoded pixels, a source without width or height, or a transform that cannot be inverted. A mask with an open path is ignored just as quietly. Finding the cause takes a debugger. With the environment variable `SIMHOST_TRACE_LAYERS` set to a non-empty value, these cases should be reported on stderr, naming the layer, the time and the reason. Without it, output and rendering stay as they are.

`planLayer` answers a plain bool, and several quite different situations share the answer false. A missing source item and a source with nothing visible are even tested in one condition, so after the return nobody can tell which of them applied. The size check and the determinant check are equally silent. In `maskCoverage`, an open path leads to a bare `continue`, so a mask that someone expects to cut the layer simply has no effect. The renderer moves on to the next layer when the plan is refused, so the only symptom is a layer that is absent from the frame.

Not every refusal deserves a message. A layer with its video off, a layer that is not AV, or a time outside the in and out points is a normal state, and it recurs for many layers on every frame. Reporting those would bury the interesting lines. I therefore report the conditions that point to something wrong in the project: no source item, an image without decoded pixels, a source without extent, and a determinant that is zero or not finite. A folder or null source stays quiet, because it has nothing to show by design. A zero scale can be a deliberate animation, but it is also a common puzzle when a layer vanishes, so I include it.

The output has to be opt-in. Planning runs per layer and per frame, and something may well read the program's stderr, so unconditional messages would be both noisy and a visible change. An environment variable fits because `planLayer` and `maskCoverage` have fixed signatures that the renderer and the reference renderer in the tests both use. Passing a logger or returning a reason code would mean changing the declarations and those callers. A reason field in `LayerPlan` would also need the header, and someone would still have to print it.

I read the variable once, in a function-local static, so the cost while tracing is off is a cheap check on a path that has already failed. C++ initialises such a static safely if several threads render at once. The consequence is that changing the variable after the first check has no effect in that process. Each report is a single `fprintf` call, which should keep a line in one piece when threads report together. The time text is built only when tracing is on.

Take a layer with id 12, named Logo, whose source is 7, at composition time 3/2, in a project that has no item 7. Today `findItem` gives null, the combined condition is true, and the caller gets false with no output. With the variable set to 1, the caller still gets false, and stderr has `sim: layer 12 "Logo" (source 7) does not draw at 3/2: its source item is missing`. If item 7 exists but is an image with a null `image`, the reason reads `its footage has no decoded pixels` instead. The source id is in every layer message because it is the first thing to look up in these cases.

The determinant needs two reasons. A value of 0 means the transform collapses the layer, while an infinite or NaN value suggests bad numbers in the layer or one of its parents. I compute the determinant once and test it in the same order as now, so the accepted transforms are exactly the same. A broken parent chain is different again: the header says that it throws, so it already announces itself and needs nothing here.

For masks the message gives the layer time, because that is the time at which the path is evaluated, and the wording says so to avoid confusion with the composition time in the layer messages. Masks with mode None are skipped before the path is looked at, so they produce no line. An open mask still limits nothing; only the report is new.

A test should run the program in a child process, since the variable is read once per process. With the variable set, it should pin one line for a missing source, one for undecoded footage and one for an open mask, and no line for a layer outside its in and out points. With the variable unset or empty, it should see no such lines. The existing pixel comparisons should hold either way, because the return values and the coverage do not depend on tracing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MaskedBounds.h"
 
@@ -16,6 +18,26 @@
 }
 
 namespace {
+
+// Whether to report on stderr the layers and masks that a fault in the project keeps from
+// rendering: SIMHOST_TRACE_LAYERS is set and not empty. Read once per process.
+bool tracingLayers() {
+    static const bool on = [] {
+        const char* value = std::getenv("SIMHOST_TRACE_LAYERS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports, when tracing, why a layer does not draw at a composition time. Returns false, the
+// answer planLayer then gives.
+bool faultyLayer(const Layer& layer, Rational time, const char* reason) {
+    if (tracingLayers())
+        std::fprintf(stderr, "sim: layer %lld \"%s\" (source %lld) does not draw at %s: %s\n",
+                     static_cast<long long>(layer.id), layer.name.c_str(),
+                     static_cast<long long>(layer.source), time.toString().c_str(), reason);
+    return false;
+}
 
 bool hasVisibleContent(const Item& source) {
     switch (source.type) {
@@ -37,10 +59,15 @@
     if (!layer.video || layer.kind != LayerKind::AV) return false;
     if (time < layer.inPoint || time >= layer.outPoint) return false;
     const Item* source = project.findItem(layer.source);
-    if (!source || !hasVisibleContent(*source)) return false;
+    if (!source) return faultyLayer(layer, time, "its source item is missing");
+    if (!hasVisibleContent(*source)) {
+        if (source->type == ItemType::Image)
+            return faultyLayer(layer, time, "its footage has no decoded pixels");
+        return false;  // nothing to show by design
+    }
     int sw = 0, sh = 0;
     itemSize(*source, &sw, &sh);
-    if (sw <= 0 || sh <= 0) return false;
+    if (sw <= 0 || sh <= 0) return faultyLayer(layer, time, "its source has no width or height");
 
     plan->layer = &layer;
     plan->source = source;
@@ -57,7 +84,10 @@
         clampToInt(std::ceil(visible.right), 0, sw), clampToInt(std::ceil(visible.bottom), 0, sh)};
 
     LayerTransform xf = layerTransform(comp, layer, time);
-    if (xf.rest.determinant() == 0 || !std::isfinite(xf.rest.determinant())) return false;
+    const double det = xf.rest.determinant();
+    if (det == 0) return faultyLayer(layer, time, "its transform has determinant 0");
+    if (!std::isfinite(det))
+        return faultyLayer(layer, time, "its transform's determinant is not finite");
     plan->root = xf.rootPosition;
     plan->inverse = inverse(xf.rest);
 
@@ -127,7 +157,16 @@
     for (const Mask& mask : layer.masks) {
         if (mask.mode == MaskMode::None) continue;
         MaskPath path = valueAt(mask.path, layerTime);
-        if (!path.closed) continue;  // an open outline limits nothing
+        if (!path.closed) {  // an open outline limits nothing
+            if (tracingLayers())
+                std::fprintf(stderr,
+                             "sim: layer %lld \"%s\": mask %lld \"%s\" is ignored at layer time "
+                             "%s: its path is open\n",
+                             static_cast<long long>(layer.id), layer.name.c_str(),
+                             static_cast<long long>(mask.id), mask.name.c_str(),
+                             layerTime.toString().c_str());
+            continue;
+        }
         if (cov.everything) {
             uint8_t start = mask.mode == MaskMode::Add ? 0 : 1;
             cov.bits.assign(w * static_cast<size_t>(win.y1 - win.y0), start);
